The PNG encoding pool picks its own number of threads: one per core the machine reports, never more than 8. Someone sharing a machine cannot hold it to fewer, and someone with a larger machine cannot get more. Let the user set the number through the environment variable ADCRAWL_PNG_THREADS, as a whole number from 1 to 32, or as "all" for one thread per core within that same range. Any other non-empty value should be refused with a usage error that says what is accepted. With the variable unset or empty, the present choice must stay.

The number of threads is settled in one expression at the top of the PngEncodePool constructor. It clamps std::thread::hardware_concurrency() between 1 and kMostThreads, which is 8. Nothing else feeds into it: the constructor takes only an Enlargement, and that describes the picture. So the number of cores decides alone, and a user has no say in how much of the machine one run takes.

That default is reasonable, but it is wrong in two directions for some people. On a 4-core machine that is also doing other work, the pool starts 4 threads and competes for every core. On a 16-core machine that has nothing else to do, the clamp stops at 8 and half of the cores get no encoding thread. Neither user can correct this today without rebuilding the program with another constant.

An environment variable fits better here than a constructor parameter. A parameter would change the declaration of the class, and it would also need a caller that has a number to pass, which means a command-line option and its parsing elsewhere. How many threads to use is a property of the machine and the moment, not of the export, and variables of this sort are a common way to express it. I call it ADCRAWL_PNG_THREADS, so that its name says which program and which work it governs.

Simply raising kMostThreads would be less work, but it would change what everybody gets on a large machine and would still offer no way to ask for fewer threads. I therefore keep 8 as the limit for a run where nobody has asked for anything, and add a separate limit, kMostThreadsAsked, for an explicit request. The program also has an EncodingThreads function, which returns a few threads according to the cores. It takes no wish from the user either, so switching to it would not meet the need.

The upper limit for a request is 32, because threads are not the only cost. Write lets the queue grow to threads_.size() * kQueuedPerThread frames, and each Job carries its own OutputFile, which probably holds a descriptor from the moment it is created. With 32 threads there can be 64 frames queued and 32 being encoded, so 96 files belong to the pool at once. That should fit under the usual descriptor limits, whereas an unlimited request could exhaust them and fail in a way that is hard to connect with the setting.

Besides a number, the variable accepts the word "all". Someone who runs the same script on several machines does not know the number of cores in advance, and should not need to work it out in the script. "all" uses the same clamp as the default, only with 32 in place of 8 as its upper bound. The lower bound of 1 still matters, since hardware_concurrency() may return 0 when the number of cores is unknown. Sharing one helper, ThreadsForCores, keeps that rule in a single place.

Two requests on a machine that reports 16 cores show the effect. At present any run there gets 8 threads and up to 16 queued frames, whatever the environment holds. With ADCRAWL_PNG_THREADS=2, the pool starts 2 threads and the wait in Write allows up to 4 queued frames. With ADCRAWL_PNG_THREADS=all, it starts 16 threads and allows 32 queued frames. With the variable unset, the result is still 8 and 16.

A value that cannot be used should stop the run instead of being ignored or pulled into range. If "0" silently became 1, or "4x" became 4, the user would believe in a setting that is not in force. I throw UsageError, the existing type for arguments the tool cannot act on, which stands for exit status 2. For "0" the message reads: ADCRAWL_PNG_THREADS must be "all" or a whole number from 1 to 32, not "0". I expect main to report it as it does other usage errors, though that depends on the pool being made inside its handler.

For the parsing I prefer std::from_chars to std::stoul or atoi. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale, and reports where it stopped. Comparing that position with the end of the text rejects "4x" and "2.5", and its error code covers both "-1" and a number too large for unsigned. An empty value counts as unset, because that is how a shell user often clears a variable for a single command.

The variable is read once, at the start of the constructor, before an encoder is made or a thread is started. A refused value therefore leaves nothing to join or clean up, and std::getenv runs before the pool has threads of its own. The existing fallback for std::system_error applies to a request as well: if the system cannot start another thread, the pool works with those it has, and rethrows only when there are none. A request is thus an upper figure rather than a guarantee, and the comment there should say so.

The wait in Write needs no new logic, since its predicate already uses threads_.size(), the number of threads that really started. Its comment gives only the figures for 8 threads, however, and would be a misleading guide to the largest queue once 32 can be asked for. I restate it with both limits. The comment at the head of the file should also mention the variable, because a reader who wonders where the number of threads comes from will look there first.

Tests can pin most of this down through the constructor. "1", "32" and "all" should each give a pool that writes its frames and returns from Wait, and an empty value should do the same. "0", "33", "-1", " 4", "4x" and "many" should each throw UsageError, with the variable's name and the rejected text in the message. A test that sets the variable has to restore it afterwards, so that later cases run with the default. The exact number of threads is not exposed, so I would not assert it.

@@ -3,26 +3,76 @@
  * encoder, outside the lock. One mutex guards jobs_, busy_, error_ and stopping_, and one
  * condition variable announces every change to them, so all waiters are woken and recheck. The
  * first error stays set: it empties the queue and is thrown by each later Write or Wait.
+ *
+ * The number of threads follows the machine's cores, unless the user sets ADCRAWL_PNG_THREADS to
+ * a number or to "all". The variable is read once, when a pool is made.
  */
 #include "hosts/capture/png_encode_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "hosts/capture/output/capture_errors.h"
 #include "hosts/capture/png_writers.h"
 
 namespace adcrawl::capture {
 namespace {
 
+// The most threads started when the user asks for no number.
 constexpr unsigned kMostThreads = 8;
+// The most the user can ask for. Every frame queued or being encoded has an output file of its
+// own, so this bounds those files as well as the threads.
+constexpr unsigned kMostThreadsAsked = 32;
 // Frames queued per thread: enough to keep each busy, few enough to bound memory.
 constexpr std::size_t kQueuedPerThread = 2;
+
+// The environment variable that asks for a number of threads, and its value for one a core.
+constexpr const char* kThreadsVariable = "ADCRAWL_PNG_THREADS";
+constexpr std::string_view kAllCores = "all";
+
+// One thread a core, up to `most`; 1 where the number of cores is not known.
+unsigned ThreadsForCores(unsigned most) {
+  return std::clamp(std::thread::hardware_concurrency(), 1U, most);
+}
+
+// The number of threads that `text`, the variable's value, asks for. Throws UsageError when it is
+// neither kAllCores nor a whole number from 1 to kMostThreadsAsked.
+unsigned ParseThreads(std::string_view text) {
+  if (text == kAllCores) {
+    return ThreadsForCores(kMostThreadsAsked);
+  }
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+  // Digits followed by anything else are refused too, not read as far as they go.
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || threads < 1 || threads > kMostThreadsAsked) {
+    throw UsageError(std::string(kThreadsVariable) + " must be \"" + std::string(kAllCores) +
+                     "\" or a whole number from 1 to " + std::to_string(kMostThreadsAsked) +
+                     ", not \"" + std::string(text) + "\"");
+  }
+  return threads;
+}
+
+// What the user asks for, else a few threads, as the machine has cores.
+unsigned ThreadsToStart() {
+  const char* const asked = std::getenv(kThreadsVariable);
+  // An empty value is how a shell user clears the variable for one command.
+  if (asked == nullptr || *asked == '\0') {
+    return ThreadsForCores(kMostThreads);
+  }
+  return ParseThreads(asked);
+}
 
 }  // namespace
 
 PngEncodePool::PngEncodePool(Enlargement enlargement) {
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+  const unsigned threads = ThreadsToStart();
   for (unsigned n = 0; n < threads; ++n) {
     // All encoders exist before the first thread starts: the threads hold references to elements
     // of this vector, which growth would move.
@@ -33,7 +83,8 @@
       threads_.emplace_back([this, &encoder] { Work(*encoder); });
     }
   } catch (const std::system_error&) {
-    // Short of memory for another thread's stack: as many as there could be.
+    // Short of memory for another thread's stack: as many as there could be, even where the user
+    // asked for more.
     if (threads_.empty()) {
       throw;
     }
@@ -60,8 +111,8 @@
   std::copy(pixels.begin(), pixels.end(), job->pixels.begin());
   job->palette = palette;
   std::unique_lock lock(mutex_);
-  // Eight threads allow 16 queued frames, besides those being encoded. An error also ends the
-  // wait.
+  // Besides the frames being encoded, 8 threads, the most started unasked, allow 16 queued
+  // frames, and 32, the most that can be asked for, allow 64. An error also ends the wait.
   changed_.wait(lock,
                 [this] { return error_ || jobs_.size() < threads_.size() * kQueuedPerThread; });
   ThrowAnyError();
